When the system "Master" control is muted, setting the volume through our master line has no audible effect. The new level is stored and the call reports success, but the output stays silent until the user unmutes it in another program.

Setting a volume above the control's lowest step should make a muted output audible again at the new level, including when another program muted it after we opened the line. Setting the volume to zero should leave the mute state alone. If the output cannot be unmuted, the call should report failure. Controls without a mute should keep working as before.

An ALSA simple element can carry two independent playback controls: a volume and a switch, where the switch being off is what users know as mute. `set` in `AlsaSimpleLine` writes only the volume. It converts each volume with `volumeToRaw` and calls `snd_mixer_selem_set_playback_volume`, or the `_all` variant for a one-channel line. Nothing in it touches the switch, so a muted element accepts the new level and remains silent.

Take a stereo element with the range 0 to 31 whose switch is off on both channels. Today `set(33825, 33825)` writes raw 16 to front left and front right and returns true, while nothing can be heard. With the new code the same call writes raw 16 to each channel, then turns that channel's switch on, and returns true only if all four writes succeed.

The condition for unmuting should be the raw value and not the volume that the caller passes. In the same range, a volume of 1000 rounds to raw 0, which is the same request to the hardware as volume 0. Comparing the volume with zero would unmute the output for a level at the bottom of the range. Testing `raw > min_` treats both inputs alike, and it also works for a range such as -6400 to 0, where the lowest step is not zero. So `set(1000, 1000)` on the muted element writes raw 0 and leaves the switch off.

I don't want volume 0 to turn the switch off. That would make `set` the owner of a mute state that the user may be managing elsewhere, and `MixerLine` has no notion of mute to report it back. Leaving the switch alone at the bottom of the range is the smaller promise: an unmuted element stays unmuted at its lowest level, and a muted one stays muted.

The order of the two writes matters. If the switch went on first, the output would briefly play at the old stored level, which may be much louder than the one requested. Writing the volume first means the channel comes back at the new level. It also gives a sensible failure path: when the volume write fails, the switch of that channel is not touched, so a failed call does not expose an old level.

There is also a question of stale state. `get` already calls `snd_mixer_handle_events` to pick up changes made by others, but `set` does not. alsa-lib probably compares a requested switch state with the one it last read and skips the write when they match. If another program mutes "Master" after the line is opened and we have not processed that event, the library still believes the switch is on, and our request to turn it on could be dropped. Handling pending events at the start of `set` closes that gap, and it uses the same call on the same handle as `get`.

Not every element has a playback switch, and asking for one that does not exist would probably return an error. That would turn a working volume change into a failure, so the presence of the switch has to be known beforehand. `openMasterLine` already queries the element's capabilities to decide on `stereo`, so it is the natural place to call `snd_mixer_selem_has_playback_switch` too and pass the answer to the constructor. For an element without a switch, the return value of `set` then depends on the volume writes alone, as it does now.

For two channels I prefer handling each channel separately over unmuting the whole element when either side is audible. With `set(33825, 0)`, only the left channel asks to be heard, so only its switch goes on. If the element has one switch shared by its channels, turning it on through the left channel affects both, which is harmless because the right one is set to its lowest step immediately afterwards. A one-channel line drives the whole element from left, so it uses the `_all` variant for the switch as it does for the volume. The existing rule that the right channel is attempted even when the left one fails has to survive, so the right-hand call stays in front of `&& ok`.

Callers will notice two things: an audible volume now cancels a mute, and `set` can return false when the level was stored but the switch could not be turned on. I think false is right there, because the output is still silent. `openMasterLine` is registered as the opener for `kMasterLine`, so this applies to the master knob. If some part of the program writes a saved level at startup, that write would also unmute, which still has to be checked. `get` continues to return the stored level of a muted element, so the knob does not jump to zero.

The existing unit tests cover the numeric conversions, which stay as they are. A check of the new behaviour needs a mixer with a switch: mute it from outside after opening the line, set an audible volume, and expect both the level and the switch to change. It should also confirm that volume 0, and a volume that rounds to the lowest step, leave a muted element muted, and that an element without a switch still returns true.

@@ -2,7 +2,10 @@
  * Exposes the ALSA "Master" simple mixer element as a MixerLine. openMasterLine attaches a mixer
  * handle to "default", finds the element and its raw volume range, and hands the handle, element
  * and range to AlsaSimpleLine, which closes the handle when it is destroyed. get and set convert
- * between the raw range and 0 to 65535 through volumeToRaw and rawToVolume.
+ * between the raw range and 0 to 65535 through volumeToRaw and rawToVolume. set also turns the
+ * playback switch on, where the element has one, for a volume above the lowest raw step, so that a
+ * muted output is heard again; it never turns the switch off, and get reports the stored volume
+ * whether the element is muted or not.
  */
 #include "platform/alsa/master_line.h"
 
@@ -18,8 +21,14 @@
 
 class AlsaSimpleLine : public MixerLine {
  public:
-  AlsaSimpleLine(snd_mixer_t* handle, snd_mixer_elem_t* elem, long min, long max, int channels)
-      : handle_(handle), elem_(elem), min_(min), max_(max), channels_(channels) {}
+  AlsaSimpleLine(snd_mixer_t* handle, snd_mixer_elem_t* elem, long min, long max, int channels,
+                 bool hasSwitch)
+      : handle_(handle),
+        elem_(elem),
+        min_(min),
+        max_(max),
+        channels_(channels),
+        hasSwitch_(hasSwitch) {}
   ~AlsaSimpleLine() override { snd_mixer_close(handle_); }
 
   int channels() const override { return channels_; }
@@ -40,24 +49,41 @@
   }
 
   bool set(int left, int right) override {
-    if (channels_ == 1) {
-      return snd_mixer_selem_set_playback_volume_all(elem_, volumeToRaw(left, min_, max_)) >= 0;
-    }
-    bool ok = snd_mixer_selem_set_playback_volume(elem_, SND_MIXER_SCHN_FRONT_LEFT,
-                                                   volumeToRaw(left, min_, max_)) >= 0;
+    // Picks up a mute made by others since the last call, so that the switch is not taken to be on
+    // already.
+    snd_mixer_handle_events(handle_);
+    if (channels_ == 1) return setAll(left);
+    bool ok = setChannel(SND_MIXER_SCHN_FRONT_LEFT, left);
     // The right channel is set even when the left one failed, because the call is evaluated before
     // `&& ok`.
-    ok = snd_mixer_selem_set_playback_volume(elem_, SND_MIXER_SCHN_FRONT_RIGHT,
-                                             volumeToRaw(right, min_, max_)) >= 0 && ok;
+    ok = setChannel(SND_MIXER_SCHN_FRONT_RIGHT, right) && ok;
     return ok;
   }
 
  private:
+  // Both setters write the volume before the switch, so that a muted output comes back at the new
+  // level and not at the old one.
+  bool setAll(int volume) {
+    long raw = volumeToRaw(volume, min_, max_);
+    if (snd_mixer_selem_set_playback_volume_all(elem_, raw) < 0) return false;
+    return !unmutes(raw) || snd_mixer_selem_set_playback_switch_all(elem_, 1) >= 0;
+  }
+
+  bool setChannel(snd_mixer_selem_channel_id_t channel, int volume) {
+    long raw = volumeToRaw(volume, min_, max_);
+    if (snd_mixer_selem_set_playback_volume(elem_, channel, raw) < 0) return false;
+    return !unmutes(raw) || snd_mixer_selem_set_playback_switch(elem_, channel, 1) >= 0;
+  }
+
+  // The raw value decides, so a volume that rounds to the lowest step counts as 0.
+  bool unmutes(long raw) const { return hasSwitch_ && raw > min_; }
+
   snd_mixer_t* handle_;
   snd_mixer_elem_t* elem_;
   long min_;
   long max_;
   int channels_;
+  bool hasSwitch_;
 };
 
 }  // namespace
@@ -106,7 +132,10 @@
   // drives the whole element.
   bool stereo = !snd_mixer_selem_is_playback_mono(elem) &&
                 snd_mixer_selem_has_playback_channel(elem, SND_MIXER_SCHN_FRONT_RIGHT);
-  return std::make_unique<AlsaSimpleLine>(handle, elem, min, max, stereo ? 2 : 1);
+  // An element without a playback switch cannot be muted through it; set then writes only the
+  // volume.
+  bool hasSwitch = snd_mixer_selem_has_playback_switch(elem) != 0;
+  return std::make_unique<AlsaSimpleLine>(handle, elem, min, max, stereo ? 2 : 1, hasSwitch);
 }
 
 }  // namespace vesko
